The synced delay's tests never check that resetting drops the echoes still under way and leaves the delay times alone. Add a test for this, so that a reset that lets an old echo through or moves the beat does not go unnoticed.

SyncedDelay documents reset as silencing the lines and filters while the delay times and their glide stay as they are. To check that, a test has to send an impulse immediately after the reset. The PingPong helper cannot do this today, because settleAndImpulse always passes on a tempo and runs four seconds of silence before its impulse. That silence is there to let the times arrive and earlier sound die down, so it would also hide both faults: a leftover echo would fade, and a disturbed time would have time to glide back.

I therefore give the helper a separate impulse function that sends an impulse through the delay in its current state, and let settleAndImpulse finish by calling it. The tempo, the silence and the impulse keep their order, so existing callers get the same buffer. A flag on settleAndImpulse to skip the settling would also work, but a call with that flag would contradict the function's name and leave its tempo argument without a purpose.

At 48000 Hz and 120 bpm the left echo comes 24000 samples after its impulse. The test settles the delay and records only 0.25 s, which is 12000 samples, so the first echo is still in the line when reset runs. It then sends a second impulse and records 0.6 s. If the lines were not cleared, the first echo would come out near sample 12000 of this second buffer, so I require samples 11000 to 12999 to stay below lineFloor on both channels. If the times are kept, the new echo peaks at 24000, within the two samples that the mono test also allows.

The quiet check covers only the region of the old echo, because the start of the buffer may contain the impulse itself. For the same reason the peak search starts at sample 100. I use lineFloor rather than exact zero because the second impulse probably leaves a tiny filter tail. A reset in the middle of a glide is a separate case, which this test does not cover.

@@ -48,7 +48,12 @@
         // delay.
         delay.updateTempo (positionAt (bpm));
         stagetest::runSilence (delay, numChannels, (int) (4.0 * sampleRate));
-
+        return impulse (seconds);
+    }
+
+    /** Returns the answer to an impulse sent at once, without settling. */
+    juce::AudioBuffer<float> impulse (double seconds)
+    {
         juce::AudioBuffer<float> buffer (numChannels, (int) (seconds * sampleRate));
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
@@ -135,6 +140,20 @@
     // Searching from 1 leaves out the sample the impulse went in on. One beat of 500 ms is 24000
     // samples.
     EXPECT_NEAR (stagetest::peakIndex (out, 0, 1, 30000), 24000, 2);
+}
+
+TEST (SyncedDelay, ResetDropsTheEchoesAndKeepsTheTimes)
+{
+    PingPong p (48000.0);
+    // The echo takes 24000 samples, so after these 12000 it is still in the left line.
+    p.settleAndImpulse (120.0, 0.25);
+    p.delay.reset();
+    const auto out = p.impulse (0.6);
+
+    // An echo that outlived the reset would come out around sample 12000.
+    EXPECT_LT (out.getMagnitude (11000, 2000), SyncedDelay::lineFloor);
+    // The new one is on the beat although nothing has settled since the reset.
+    EXPECT_NEAR (stagetest::peakIndex (out, 0, 100, out.getNumSamples()), 24000, 2);
 }
 
 class SyncedDelayBadTempo : public testing::TestWithParam<double> {};
